On Linux, `IsWifi` answers from the IPv4 routing table alone. A machine whose only way out is IPv6, for example a laptop on an IPv6-only wireless network, gets false although it has a working default route through a non-cellular interface. Game code that asks before a large download then treats that player as being on mobile data or offline.

`IsWifi` should also return true for a usable IPv6 default route through a non-cellular interface. Routes that refuse traffic and routes through loopback must not count for IPv6. Answers that come from IPv4 routes should stay as they are.

`IsWifi` opens `/proc/net/route`, drops the first line as a header, and looks for a line whose destination is `00000000` and whose flags have bit `0x1` set. If the interface on such a line does not start with `wwan`, `rmnet` or `ppp`, the function returns true. When the loop ends without a match, it returns false.

The cause of the wrong answer is the choice of table. `/proc/net/route` holds IPv4 routes only, and Linux publishes IPv6 routes in a separate file, `/proc/net/ipv6_route`. Nothing in the function reads that second file, so an IPv6 default route has no influence on the result. The promise made to callers is a default route through a non-cellular network interface, with no mention of an address family, so the gap is in the implementation and not in the contract.

Take a laptop on an IPv6-only wireless network as the first example. `/proc/net/route` then contains its header and no default route, so the present loop finds nothing and the result is false. The IPv6 table has a line with 32 zeros, `00`, another 32 zeros, `00`, a gateway, three counters, the flags `00450003` and the interface `wlan0`. With the new code the prefix length is `00`, bit `0x1` is set, bit `0x200` is clear, and `wlan0` matches none of the cellular prefixes, so the result becomes true.

The two files cannot share one line parser. An IPv4 line starts with the interface, followed by destination, gateway and flags. An IPv6 line starts with the destination and its prefix length, continues with a source and its prefix length, the gateway, metric, reference count and use count, and only then gives the flags and the interface. I therefore write one small function per format. Each returns the interface name of a usable default route, or an empty `std::optional` for any other line, which is why `<optional>` has to be included.

What the formats do share is the loop and the cellular test, so those exist once. `hasNonCellularRoute` takes the path of a table and the parser for its lines, and `isCellular` keeps the three prefixes in one place. The alternative is a second loop pasted below the first inside `IsWifi`. That would duplicate the prefix list, and a modem name added later to one copy could easily be missed in the other.

I also consider asking the system through a netlink socket, which would cover both families in one query. It needs message buffers, attribute walking and error handling for what is a best-effort question, while the present code already settles for reading a text table. Reading the sibling file keeps the same approach and the same failure mode: a file that cannot be opened yields no lines.

That failure mode matters here, because a kernel with IPv6 switched off may not offer `/proc/net/ipv6_route` at all. The `std::ifstream` then fails to open, the first `std::getline` fails as well, and `hasNonCellularRoute` returns false. No separate existence check is needed, and such a machine gets the same answer as today, since only the IPv4 table can contribute a match.

The header line needs some care. The IPv4 table has one and the IPv6 table has none, so skipping the first line in the shared loop could lose the one IPv6 route that matters. I do not add a parameter for this. The header has the word `Destination` in the column where the parser expects `00000000`, so the parser rejects it just like a route to some other network. IPv4 results do not depend on the explicit skip.

IPv6 needs stricter conditions than IPv4. As I know the kernel, it keeps a placeholder default entry on `lo` even on a machine with no IPv6 connection, typically with the flags `00200200`. This is my second example. Today the line is never read, so it does no harm. With the new parser its bit `0x1` is clear and its bit `0x200` is set, so it is refused on both counts and a machine with no other route still gets false.

Testing the up bit alone would not be enough. An administrator can install an unreachable IPv6 default route on purpose, and that entry is both up and rejecting, for example `00200201`. It exists to refuse traffic, so reporting a connection because of it would be wrong. Hence the check of `kRouteReject` beside `kRouteUp`. A default route through `lo` can also be up without the reject bit, as in some transparent proxy setups. It never leaves the machine, so the parser rejects that interface by name.

I keep the reject and loopback checks out of the IPv4 parser. The IPv4 conditions today are the destination and the up bit, and `ipv4DefaultInterface` applies exactly those two. Applying stricter rules there could turn a true into a false on some machine, which is a different decision from recognising a second address family. The IPv4 table is also tried first, so any machine that gets true today still gets true without the second file being opened.

For the IPv6 destination I compare only the prefix length. A length of zero matches every address, so the 32 address digits add no information. The source prefix is read but not tested, because a default route restricted to one source prefix still carries the traffic of the addresses it was given for. The flags go into an `unsigned` under `std::hex`, which holds the full eight hexadecimal digits on Linux, including values with the top bit set.

Cellular IPv6 stays cellular. If the only default route in either table goes through `rmnet_data0`, `isCellular` matches the prefix `rmnet` and the answer is false, as it should be for a phone on mobile data. If mobile data and wireless are both up, a cellular line does not stop the search, and a later line through `wlan0` gives true. This is the rule the IPv4 loop already follows, and it now also holds across the two tables. Wired interfaces count in both as well. The helpers are compiled only under `__linux__`, so other platforms get no unused functions and still reach the final `return false`.

A test cannot feed lines to these helpers directly, because they are internal to the file and the paths are fixed. The dependable way is to run `IsWifi` inside a network namespace with prepared routes. It should give true for an IPv6 default route on a dummy interface with no IPv4 route. It should give false for an unreachable IPv6 default, for a default through `lo`, and for one through an interface whose name starts with `wwan`. An IPv4-only case should give true, so that dropping the explicit header skip stays covered.

@@ -5,7 +5,8 @@
  * GetTargetAngle on Angle. State that outlives a call sits in two function-local statics: the
  * image writer that SetJPGWriter replaces and SaveJPG calls, and the per-thread random engine.
  * SeedRandom and RandomIndex both prefer the running app's source over that engine, so a seed
- * reaches the picks made on the same thread.
+ * reaches the picks made on the same thread. IsWifi reads the IPv4 and the IPv6 route table that
+ * Linux publishes as text files; on other systems it is always false.
  */
 #include "framework/core/KDUtility.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,12 +62,74 @@
   return out;
 }
 
+#if defined(__linux__)
+// Bits of the flags column, with the same meaning in the IPv4 and the IPv6 route table.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;  // traffic is refused instead of forwarded
+
+// Tells mobile data by the usual interface names, such as "wwan0", "rmnet_data0" and "ppp0".
+bool isCellular(const std::string& iface) {
+  for (const char* prefix : {"wwan", "rmnet", "ppp"})
+    if (iface.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+#endif
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+#if defined(__linux__)
+// The interface of a default route that is up, from a line of /proc/net/route; nothing for any
+// other line. The columns start with interface, destination, gateway and flags, as in
+// "wlan0 00000000 0101A8C0 0003".
+std::optional<std::string> ipv4DefaultInterface(const std::string& line) {
+  std::istringstream in(line);
+  std::string iface, destination, gateway;
+  unsigned flags = 0;
+  if (!(in >> iface >> destination >> gateway >> std::hex >> flags)) return std::nullopt;
+  if (destination != "00000000" || !(flags & kRouteUp)) return std::nullopt;
+  return iface;
+}
+
+// The same for a line of /proc/net/ipv6_route. Its columns are destination, prefix length, source,
+// prefix length, gateway, metric, reference count, use count, flags and interface.
+std::optional<std::string> ipv6DefaultInterface(const std::string& line) {
+  std::istringstream in(line);
+  std::string destination, destinationLength, source, sourceLength, gateway;
+  std::string metric, references, uses, iface;
+  unsigned flags = 0;
+  in >> destination >> destinationLength >> source >> sourceLength >> gateway;
+  in >> metric >> references >> uses >> std::hex >> flags >> iface;
+  if (!in) return std::nullopt;
+  // A prefix of length zero matches every address, whatever the address digits are.
+  if (destinationLength != "00") return std::nullopt;
+  // The kernel lists a rejecting default route on "lo" even without any IPv6 connection, and an
+  // unreachable route set by hand can be up and rejecting at once.
+  if (!(flags & kRouteUp) || (flags & kRouteReject)) return std::nullopt;
+  // A default route through loopback never leaves the machine.
+  if (iface == "lo") return std::nullopt;
+  return iface;
+}
+
+// Whether the table has a default route through an interface that isn't cellular. A table that
+// can't be opened has no lines and gives false. The header of the IPv4 table needs no special
+// care, since the word in its destination column is no default destination.
+bool hasNonCellularRoute(const char* table, std::optional<std::string> (*defaultInterface)(const std::string&)) {
+  std::ifstream routes(table);
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::optional<std::string> iface = defaultInterface(line);
+    // A cellular default route doesn't end the search; a later route through another interface
+    // still gives true. Wired interfaces count as well.
+    if (iface && !isCellular(*iface)) return true;
+  }
+  return false;
+}
+#endif
 
 // Two digits, zero-padded; a negative field keeps its sign ("-05").
 std::string d2(long long v) {
@@ -182,20 +246,10 @@
 
 bool KDUtility::IsWifi() {
 #if defined(__linux__)
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  std::getline(routes, line);  // header
-  while (std::getline(routes, line)) {
-    std::istringstream in(line);
-    std::string iface, destination, gateway;
-    unsigned flags = 0;
-    if (!(in >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-    if (destination != "00000000" || !(flags & 0x1)) continue;  // the default route, up
-    // A cellular default route doesn't end the search; a later route through another interface
-    // still gives true. Wired interfaces count as well.
-    bool cellular = iface.rfind("wwan", 0) == 0 || iface.rfind("rmnet", 0) == 0 || iface.rfind("ppp", 0) == 0;
-    if (!cellular) return true;
-  }
+  // One address family is enough: on an IPv6-only network the IPv4 table has no default route.
+  if (hasNonCellularRoute("/proc/net/route", &ipv4DefaultInterface) ||
+      hasNonCellularRoute("/proc/net/ipv6_route", &ipv6DefaultInterface))
+    return true;
 #endif
   return false;
 }
